The secure desktop's streaming tests run with only one of the two packet forms that the screen thread can send. A tablet that asks for SCREEN_EX gets packets that also announce the picture's size, and no test here covers the service's picture in that form. Nor do the tests check which form arrives. Please cover SCREEN_EX for the service's picture, for the last picture sent again when the service does not answer, and for an area too large for the service's buffer. Both forms should be checked on the packets themselves, including the announced size.

The streaming tests set the host's position and size or keep their defaults, start a `Stream` and wait until the tablet has decoded the expected picture. None of the three touches `host_->screenEx`. That field of `FakeHost` starts as false, so all of these streams ask for plain SCREEN packets. The secure desktop's picture, the resent picture and the oversized area are therefore never exercised with a tablet that asks for SCREEN_EX.

The tests also say nothing about the packet form. `WaitForPicture` looks at the decoded picture, `Problems()` at what the tablet objects to, and `Closes()` at disconnect requests. If the thread sent sound SCREEN_EX packets to a tablet that did not ask for them, the picture would probably still decode and these checks would probably still pass. Simply switching `screenEx` on is therefore not enough, because the tests would not notice if the switch had no effect.

The form can be read from each packet with `tablet_sim::CheckScreenPacket`. For SCREEN_EX it gives a frame offset of 28 and the announced width and height; for SCREEN it gives an offset of 0 and a size of 0 x 0. These three values identify the form and verify the size at the same time. I don't have to compare header fields or parse the payload by hand in this test.

I put this into one helper, `PacketMismatch`, which follows the convention of `Mismatch`: it returns an empty string on success and otherwise describes the first difference. A failure then names the packet and both sets of values. The alternative is to compare `screenExFrames` with `framesReceived` in the sink's statistics. That is shorter, but it only counts packets and says nothing about the announced size, which is the main difference between the two forms.

The helper has two traps to avoid. An empty packet list must not count as success, so it returns "no packets" in that case. `CheckScreenPacket` is documented to set `*usable` to false for a packet whose frame is unknown, but not to set it to true otherwise, so I initialise the flag to true. If the function reports a problem, the helper returns the first one with the packet's index.

Take the area at (-64, -48) with 160 x 120 pixels. Today it runs only with `screenEx` false, where each packet should have its frame at offset 0 and no announced size, but nothing checks that. With the change this row still runs, and the helper expects 0 and 0 x 0. A second row with the same area sets `screenEx` to true and expects offset 28 and 160 x 120. If the two dimensions were swapped, the helper would return "packet 0: frame at 28, size 120 x 160; want frame at 28, size 160 x 120".

For the decoding test, a `bool` in the case table is the natural place for the option, since position and size are already there. I repeat the area left of and above the primary, and the one reaching past the picture, in SCREEN_EX form. The first has negative coordinates and a size different from the default host's. The second has a part where the service has no picture and black is expected. All three existing rows keep their values and get false.

The late-answer test deserves its own SCREEN_EX case, because there the thread sends a picture that was not freshly copied. The packet around the old picture must still announce 320 x 240. I give `LateCase` a `screenEx` field and add `NoAnswerScreenEx`, which uses the same hold and release commands as `NoAnswer`. It thus covers both the resent picture and the recovery to the second one. I don't double `AnswerAfterTheWait`: its difference lies in when the service writes its buffer, and I see no reason for that to affect the packet head. Each late case waits through several 2000 ms time-outs, so another case there would cost time for little gain.

In that test `host_->screenEx` has to be set before `Stream` is constructed, because the stream starts its thread at once. Setting it later could let the first packets go out in the wrong form, and the helper looks at all packets since the start. The packet check comes at the end, after the optional release, so it covers the packets from before the hold, during it and after it.

The oversized area follows a third path: the thread goes on with its own black buffer without asking the service. I run the existing body once per form in a loop. For 2576 x 2560, the plain round expects 0 x 0 and the SCREEN_EX round expects 2576 x 2560. `ClearCapturedLog()` moves into the loop along with the stream; otherwise the second round could find the log message of the first and prove nothing. The service's request count must still be 0 after both rounds, since the counter covers the whole daemon process.

That loop streams a large picture twice, which makes this test slower. I accept the cost because the limits for each wait stay at 60 s and each round has its own stream. `SCOPED_TRACE` names the form, so a failure shows which round it belongs to. The stream is destroyed at the end of each round, so the thread is stopped before `screenEx` changes.

The existing checks on pictures, problems, disconnects and requests all keep their limits and expected values. The tests should pin down two things: a tablet that asks for SCREEN_EX gets it with the right size on all three paths, and a tablet that does not ask gets plain SCREEN. The comment at the top of the file should mention both forms, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The secure desktop's picture from the real nxvdrsvc over named shared memory: the copy of an
 // area, and DataThread streaming what the service shows, the last picture again when the
 // service does not answer in time, and nothing asked of the service for an area its buffer
-// cannot hold.
+// cannot hold. The pictures are streamed as SCREEN packets and as SCREEN_EX packets, which
+// announce the picture's size.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -140,6 +141,31 @@
   EXPECT_EQ(Mismatch(full, kPicX, kPicY, 2560, 2560, FirstPixel), "");
 }
 
+// Empty when there are packets and each has the form asked for: SCREEN_EX announcing
+// width x height, or SCREEN, which announces no size; otherwise the first difference.
+std::string PacketMismatch(const std::vector<tablet_sim::Packet>& packets, bool screenEx, uint32_t width,
+                           uint32_t height) {
+  if (packets.empty()) return "no packets";
+  const tablet_sim::VideoOptions options{};
+  const size_t wantOffset = screenEx ? 28 : 0;
+  const uint32_t wantW = screenEx ? width : 0, wantH = screenEx ? height : 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    size_t offset = 0;
+    uint32_t w = 0, h = 0;
+    bool usable = true;
+    const std::vector<std::string> problems =
+        tablet_sim::CheckScreenPacket(packets[i], options, &offset, &w, &h, &usable);
+    if (!problems.empty()) return "packet " + std::to_string(i) + ": " + problems.front();
+    if (!usable || offset != wantOffset || w != wantW || h != wantH) {
+      char text[160];
+      std::snprintf(text, sizeof text, "packet %zu: frame at %zu, size %u x %u; want frame at %zu, size %u x %u", i,
+                    offset, w, h, wantOffset, wantW, wantH);
+      return text;
+    }
+  }
+  return "";
+}
+
 class SecureScreenThread : public SecureScreen {
  protected:
   void SetUp() override {
@@ -156,10 +182,13 @@
     const char* name;
     int32_t x, y;
     uint16_t w, h;
+    bool screenEx;
   } cases[] = {
-      {"the primary's top-left", 0, 0, 320, 240},
-      {"left of and above the primary", -64, -48, 160, 120},
-      {"reaching past the picture", 256, 200, 320, 240},
+      {"the primary's top-left", 0, 0, 320, 240, false},
+      {"left of and above the primary", -64, -48, 160, 120, false},
+      {"reaching past the picture", 256, 200, 320, 240, false},
+      {"left of and above the primary, SCREEN_EX", -64, -48, 160, 120, true},
+      {"reaching past the picture, SCREEN_EX", 256, 200, 320, 240, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +196,10 @@
     host_->y = c.y;
     host_->width = c.w;
     host_->height = c.h;
+    host_->screenEx = c.screenEx;
     Stream stream(host_);
     EXPECT_TRUE(stream.WaitForPicture(c.w, c.h, From(c.x, c.y, FirstPixel), 20s));
+    EXPECT_EQ(PacketMismatch(stream.Tablet().Packets(), c.screenEx, c.w, c.h), "");
     EXPECT_EQ(stream.Tablet().Problems(), std::vector<std::string>{});
     EXPECT_EQ(stream.Closes(), 0);
   }
@@ -179,6 +210,7 @@
   const char* name;
   const char* hold;
   const char* release;
+  bool screenEx;  // the tablet asks for SCREEN_EX packets
 };
 
 class SecureScreenLate : public SecureScreenThread, public ::testing::WithParamInterface<LateCase> {};
@@ -187,6 +219,7 @@
 // first one, also where the service has already written the second into its buffer.
 TEST_P(SecureScreenLate, TheLastPictureIsSentAgain) {
   const LateCase& c = GetParam();
+  host_->screenEx = c.screenEx;
   Stream stream(host_);
   const auto first = From(0, 0, FirstPixel), second = From(0, 0, SecondPixel);
   ASSERT_TRUE(stream.WaitForPicture(320, 240, first, 20s));
@@ -216,26 +249,34 @@
     ASSERT_EQ(svc_.Ask(c.release), "OK 0\n");
     EXPECT_TRUE(stream.WaitForPicture(320, 240, second, 20s));
   }
+  // The pictures sent again are packed like the others.
+  EXPECT_EQ(PacketMismatch(stream.Tablet().Packets(), c.screenEx, 320, 240), "");
   EXPECT_EQ(stream.Tablet().Problems(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SecureScreenLate,
-                         ::testing::Values(LateCase{"NoAnswer", "SECURE-ANSWER 0", "SECURE-ANSWER 1"},
-                                           LateCase{"AnswerAfterTheWait", "SECURE-DELAY 60000", nullptr}),
+                         ::testing::Values(LateCase{"NoAnswer", "SECURE-ANSWER 0", "SECURE-ANSWER 1", false},
+                                           LateCase{"NoAnswerScreenEx", "SECURE-ANSWER 0", "SECURE-ANSWER 1", true},
+                                           LateCase{"AnswerAfterTheWait", "SECURE-DELAY 60000", nullptr, false}),
                          [](const ::testing::TestParamInfo<LateCase>& i) { return std::string(i.param.name); });
 
 // 2576 x 2560 pixels are more than the 25 MiB buffer: the frames go on (with the thread's own
-// buffer, black here) and the service is never asked.
+// buffer, black here) in either packet form, and the service is never asked.
 TEST_F(SecureScreenThread, AnAreaTheBufferCannotHoldNeverReachesTheService) {
   host_->width = 2576;
   host_->height = 2560;
-  ClearCapturedLog();
-  Stream stream(host_);
-  ASSERT_TRUE(stream.WaitForPicture(2576, 2560, [](int, int) { return 0u; }, 60s));
-  ASSERT_TRUE(WaitUntil([&] { return stream.Tablet().Sink().Stats().framesReceived >= 3; }, 60s));
-  EXPECT_TRUE(LogHas("[QVSvcCopyScreenBuff] error: area 2576 x 2560 does not fit the buffer"));
-  EXPECT_EQ(svc_.Status().requests, 0u);
-  EXPECT_EQ(stream.Closes(), 0);
+  for (const bool screenEx : {false, true}) {
+    SCOPED_TRACE(screenEx ? "SCREEN_EX" : "SCREEN");
+    host_->screenEx = screenEx;
+    ClearCapturedLog();
+    Stream stream(host_);
+    ASSERT_TRUE(stream.WaitForPicture(2576, 2560, [](int, int) { return 0u; }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return stream.Tablet().Sink().Stats().framesReceived >= 3; }, 60s));
+    EXPECT_EQ(PacketMismatch(stream.Tablet().Packets(), screenEx, 2576, 2560), "");
+    EXPECT_TRUE(LogHas("[QVSvcCopyScreenBuff] error: area 2576 x 2560 does not fit the buffer"));
+    EXPECT_EQ(svc_.Status().requests, 0u);
+    EXPECT_EQ(stream.Closes(), 0);
+  }
 }
 
 }  // namespace
